When the strip is smaller than its tab row and borders, `ClientWidth` and `ClientHeight` come out negative, and owners that size their page controls from these values get an impossible size. The painting has the same weakness. The sunken look draws its page border upside down when the strip is shorter than the tab row, and the focus box gets a negative size on a very narrow tab or a very low row. A page without room should report zero width or height, and a border or focus box without room should not be drawn. Larger strips must look and measure as they do today.

`ClientPixels` derives the page rectangle by subtracting fixed amounts from the strip's size, and nothing checks that anything is left. In the raised look the width is `SW - 9` and the height is `SH - (H + 9)`. The sunken look uses `SW - 4` and `SH - (H + 4)`, and the flat look uses `SW` and `SH - (H + 2)`. As soon as the strip is smaller than the amount subtracted, the result goes below zero.

With a raised strip of SW=300, SH=20 and H=21, the present code returns {5, 25, 291, -10}. With SW=8 and SH=200 it returns {5, 25, -1, 170}. The public client functions convert these pixel values to twips, so the negative sign reaches the owner.

That matters because owners use the values directly. The fee screen passes `ClientWidth` to `picFrame.Move`, and the team screen and the amount dialog also work from the client size. A negative size has no meaning for a control. I have not checked what `Move` does with one, but an owner should not have to guard against it when the strip is the part that knows its page has no room.

The painters have the same subtraction problem. `PaintSunken` draws the page border with height `SH - H`. For H=21 and SH=15 the rectangle starts at row 21 with height -6, so its bottom lies at row 15, above its top. Edges computed from that bottom can then land inside the visible strip, across the tabs, although there is no page to frame.

The focus box is the third instance. All three painters call `DrawFocus` with width `W - kFocusShrink`, and `kFocusShrink` is 18. A selected tab 16 pixels wide, which is probably what an empty caption measures to, gives a width of -2. The raised and sunken looks also pass `H - 5` as the height, which is negative when the tab row is lower than 5 pixels. The flat look passes `boldT + 2`, so only its width can go wrong.

For the page rectangle I want the limit applied in one place instead of in each style's return statement. I therefore have the switch set only the four margins of each look, and a single return computes the size from them. For the raised look the margins are 5 on the left, `H + 4` on top, 4 on the right and 5 at the bottom, which add up to the old 9 and `H + 9`. For the sunken look they are 2, `H + 2`, 2 and 2, which add up to 4 and `H + 4`. The flat look has only the top margin of `H + 2`.

A small helper, `Extent`, turns a size of zero or less into zero. With it, the strip of SW=300, SH=20 and H=21 gives {5, 25, 291, 0}, and the strip of SW=8 and SH=200 gives {5, 25, 0, 170}. A roomy strip of 300 by 200 still gives {5, 25, 291, 170}, because there the subtraction stays positive and `Extent` passes it through.

I keep the left and top values even when the size is zero. Collapsing the whole rectangle to {0, 0, 0, 0} would be the other obvious choice, but that is what an unknown style returns, and it would make an owner's page control jump to the strip's corner and back as the strip shrinks and grows. With the position kept, the page shrinks to nothing where it already stands.

I also considered clamping in `ClientWidth` and `ClientHeight` after the conversion to twips. That would give owners the same numbers, but `ClientPixels` would still hand a negative rectangle to anything else that uses it. The pixel rectangle is where the margins are known, so the limit belongs there.

For the sunken border, a zero size is not quite the right answer, because a border routine may still draw lines around an empty rectangle. I skip the call unless `SH > H`. When the two are equal, the page would start just below the strip's bottom row, so there is nothing to frame. For any taller strip the call keeps its present arguments, and it still comes before the selected tab, whose fill has to cover the border's top edge.

The focus box gets a helper as well, since the same inset, top and shrink appear in three calls. `FocusBox` takes the tab's left edge and width together with the box height, subtracts `kFocusShrink`, and draws only when both the width and the height are positive. A tab 56 pixels wide at L=0 still gets a box from x=10 that is 38 wide, starting at row 4. A tab 16 pixels wide gets none, and a 19 pixel tab still gets its box of 1 pixel. The flat painter keeps setting the button text colour first, because that choice belongs to its look.

I do not want to widen narrow tabs to make room for the box. That would move every tab to the right of them and change where clicks land, which is a much larger change than a missing focus box. Likewise I leave the row height alone, because it is a property the owner or the saved settings choose.

The example comment in `ClientPixels` also needs correcting. It says that the sunken look gives a height of 177 for SH=200 and H=21, but `SH - (H + 4)` is 175 for those values, and that is what the code returns. Since I am restating the examples next to the new return, I give the right number there and add a case where the height runs out.

A test should pin the page rectangle in the three looks at a comfortable size, so that the rewritten margins are shown to add up to the same numbers. It should then shrink the strip below the margins and expect `ClientWidth` or `ClientHeight` to be zero, with `ClientLeft` and `ClientTop` unchanged. For painting, a sunken strip shorter than its tab row should show no border lines across the tabs, and a focused strip whose selected tab has an empty caption should paint without a focus box. A normal caption in each look should still show the box, since that is the case users see every day.

@@ -28,6 +28,20 @@
 // Example: a selected tab at L=0 with W=56 gets a focus box from x=10 that is 38 wide, leaving 8
 // pixels clear on the right.
 constexpr int32_t kFocusShrink = 18;
+constexpr int32_t kFocusTop = 4;  // the box's first row, in every look
+
+// A width or height as far as there is room for it: a strip smaller than its margins leaves
+// nothing, never a negative size. Example: 291 stays 291, while -10 becomes 0.
+constexpr int32_t Extent(int32_t size) { return size > 0 ? size : 0; }
+
+// Draws the focus box of a selected tab that starts at `left` and is `width` pixels wide. A tab
+// too narrow for the inset, or a row too low for the box, gets none. Example: a tab 16 pixels wide
+// would need a box of -2 pixels, so nothing is drawn.
+void FocusBox(Pewterkit::_clsDC& dc, int32_t left, int32_t width, int32_t height) {
+    const int32_t boxWidth = width - kFocusShrink;
+    if (boxWidth <= 0 || height <= 0) return;
+    dc.DrawFocus(left + kFocusInset, kFocusTop, boxWidth, height);
+}
 
 // Caption flags for inactive tabs and the selected tab in the raised and flat looks.
 constexpr int32_t kCentredLine = Pewterkit::DT_CENTER | Pewterkit::DT_VCENTER | Pewterkit::DT_SINGLELINE;  // 37
@@ -383,14 +397,32 @@
     const int32_t SW = modChrome::Pixels(ScaleWidth());
     const int32_t SH = modChrome::Pixels(ScaleHeight());
     const int32_t H = tabHeight_;
+    // What each look keeps clear between the strip's edges and the page. The top margin holds the
+    // tab row.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    switch (style_) {
+        case kRaised:
+            left = 5;
+            top = H + 4;
+            right = 4;
+            bottom = 5;
+            break;
+        case kSunken:
+            left = 2;
+            top = H + 2;
+            right = 2;
+            bottom = 2;
+            break;
+        case kFlat:
+            top = H + 2;
+            break;
+        default:
+            return {0, 0, 0, 0};
+    }
     // Example: with SW=300, SH=200 and H=21, raised gives {5, 25, 291, 170}, sunken gives {2, 23,
-    // 296, 177} and flat gives {0, 23, 300, 177}.
-    switch (style_) {
-        case kRaised: return {5, H + 4, SW - 9, SH - (H + 9)};
-        case kSunken: return {2, H + 2, SW - 4, SH - (H + 4)};
-        case kFlat: return {0, H + 2, SW, SH - (H + 2)};
-        default: return {0, 0, 0, 0};
-    }
+    // 296, 175} and flat gives {0, 23, 300, 177}. A strip too small for its margins keeps the
+    // page's position and gives it no size: with SH=20, raised gives {5, 25, 291, 0}.
+    return {left, top, Extent(SW - left - right), Extent(SH - top - bottom)};
 }
 
 int32_t wdTabs::ClientLeft() const {
@@ -506,8 +538,9 @@
     SelectFont(dc, true);
     dc.TextColor(activeTextColor_);
     dc.DrawParagraph(L + 2, 1, W, H, t.Text, kCentredLine);
-    // The focus box uses the fixed inset and shrink whatever the caption's length.
-    if (hasFocus_) dc.DrawFocus(L + kFocusInset, 4, W - kFocusShrink, H - 5);
+    // The focus box follows the tab's width, not the caption's; a tab without room for it gets
+    // none.
+    if (hasFocus_) FocusBox(dc, L, W, H - 5);
 }
 
 void wdTabs::PaintSunken(Pewterkit::_clsDC& dc, int32_t SW, int32_t SH) {
@@ -531,8 +564,9 @@
     }
 
     // The page border is drawn after the unselected tabs but before the selected tab, whose fill
-    // then covers the border's top edge beneath it.
-    dc.DrawBorder(0, H, SW, SH - H, Pewterkit::EDGE_SUNKEN, Pewterkit::BF_RECT);
+    // then covers the border's top edge beneath it. A strip no taller than its tab row has no page
+    // to frame; with H=21 and SH=15 the border would be 6 pixels high upwards, across the tabs.
+    if (SH > H) dc.DrawBorder(0, H, SW, SH - H, Pewterkit::EDGE_SUNKEN, Pewterkit::BF_RECT);
 
     if (selected_ < 1 || selected_ > TabCount()) return;
     const TabRecord& t = tabs_[static_cast<size_t>(selected_ - 1)];
@@ -558,7 +592,7 @@
     SelectFont(dc, true);
     dc.TextColor(activeTextColor_);
     dc.DrawParagraph(L, 4, W + 1, H - 1, t.Text, kTopLine);
-    if (hasFocus_) dc.DrawFocus(L + kFocusInset, 4, W - kFocusShrink, H - 5);
+    if (hasFocus_) FocusBox(dc, L, W, H - 5);
 }
 
 void wdTabs::PaintFlat(Pewterkit::_clsDC& dc, int32_t SW) {
@@ -599,6 +633,6 @@
         // The focus box is drawn in the button text colour, and its height follows the bold text,
         // not the row.
         dc.TextColor(forms::vbButtonText);
-        dc.DrawFocus(L + kFocusInset, 4, W - kFocusShrink, boldT + 2);
-    }
-}
+        FocusBox(dc, L, W, boldT + 2);
+    }
+}
